The nodelist index fuzzer only asks for addresses combined from 0, 65535 and the first five other distinct numbers in the input. In a longer nodelist, an entry with a later number is never looked up, so an index that loses or misplaces it still passes. Every entry should be looked up at its own address, with its zone and with zone 0, alongside today's combinations.

The harness compares `index.FindEntry` with `WalkingSearch`, but the comparison is only as good as the addresses it is given. `numbers` starts with 0 and 65535 and takes a new entry number only while `numbers.size() < 7`, so at most five numbers come from the input. The three nested loops combine those seven values into 343 addresses, and nothing else is asked. The opening comment promises every address made of numbers the nodelist uses, which holds only for very short lists.

Take the lines `Zone,2`, `Region,24`, `Host,240`, `,100`, `,101` and `,102`. After `,101`, `numbers` holds 0, 65535, 2, 24, 240, 100 and 101, so 102 is left out. Today 2:240/102 is never looked up, and an index that dropped that last entry would pass. With the new lines, the sixth entry adds 2:240/102 and 0:240/102 to the addresses, and both must lead to the line the walk finds. The same blind spot covers any net whose number comes too late in the list.

Raising the limit of 7 is the obvious alternative, but the combinations grow with the cube of the count, and any fixed limit still leaves some entry out. Instead I derive each entry's address while the entries are read. A `ZONE` keyword sets the zone, any line for which `OpensNet` is true sets the net and gives node 0, and any other entry gives its number as the node. That adds two lookups per entry. I keep the combinations because they also ask for addresses that are not listed and for numbers paired with the wrong zone or net. Zone 0 deserves its own lookup because the index documents it as treating the whole list as one zone, and it probably takes a separate path there.

An entry's own address need not lead back to that entry. If a net number appears twice in a zone, the first one counts, and an entry numbered 0 shares its address with the net line. An entry above the first net line gets 0:0/node, which is normally not listed. I therefore do not require that the entry itself is found; `WalkingSearch` still decides what is expected, and the property and its message stay the same. This asks nothing of the index beyond what it already promises. Comments and unreadable lines give no address, but they keep their place in `entries`, so positions still match `index.lines()`.

The cost is that the walk is linear, so the work now grows with the square of the number of entries: 1000 entries mean 2000 more walks. That is acceptable for the small inputs a fuzzer normally uses, though it is a reason to keep the input length modest. Collecting all addresses in one vector leaves a single place where the two answers are compared. The opening comment has to change too, so that it says which addresses are really covered.

@@ -1,5 +1,5 @@
 // The nodelist index against a plain walk through the lines: for every
-// address made of numbers the nodelist uses (and a few others), both must
+// entry's own address and for mixes of the first few numbers, both must
 // find the same entry line or both none.
 
 #include <algorithm>
@@ -94,6 +94,11 @@
   // The numbers to combine into addresses: 0, 65535 and the first distinct
   // numbers of the nodelist's entries.
   std::vector<uint16_t> numbers = {0, 65535};
+  // The addresses to look up: every entry's own, as the Zone, Region and
+  // Host lines down to it give it, with its zone and with zone 0; then the
+  // numbers above combined.
+  std::vector<NetAddress> addresses;
+  NetAddress own;
   for (const std::string& line : lines) {
     entries.push_back(ReadWalkedEntry(line));
     if (entries.back() && numbers.size() < 7 &&
@@ -101,6 +106,17 @@
             numbers.end()) {
       numbers.push_back(entries.back()->number);
     }
+    if (!entries.back()) continue;
+    const WalkedEntry& entry = *entries.back();
+    if (entry.keyword == "ZONE") own.zone = entry.number;
+    if (OpensNet(entry)) {
+      own.net = entry.number;
+      own.node = 0;
+    } else {
+      own.node = entry.number;
+    }
+    addresses.push_back(own);
+    addresses.push_back({0, own.net, own.node, 0});
   }
   // The index holds the text in one piece, cut in place as a nodelist file
   // is: the same lines as the reading line by line gives.
@@ -111,15 +127,17 @@
   for (uint16_t zone : numbers) {
     for (uint16_t net : numbers) {
       for (uint16_t node : numbers) {
-        const NetAddress address{zone, net, node, 0};
-        const std::string_view* found = index.FindEntry(address);
-        const std::optional<size_t> expected = WalkingSearch(entries, address);
-        Require(found == nullptr ? !expected.has_value()
-                                 : expected.has_value() &&
-                                       found == &index.lines()[*expected],
-                "the index finds the entry the walk finds");
+        addresses.push_back({zone, net, node, 0});
       }
     }
   }
+  for (const NetAddress& address : addresses) {
+    const std::string_view* found = index.FindEntry(address);
+    const std::optional<size_t> expected = WalkingSearch(entries, address);
+    Require(found == nullptr ? !expected.has_value()
+                             : expected.has_value() &&
+                                   found == &index.lines()[*expected],
+            "the index finds the entry the walk finds");
+  }
   return 0;
 }
